The malformed-stream test only shows that the reader gives no graph and allocates little. A row with a second, accidental slip in its bytes would pass just as well, and so would a reader that turned small valid streams away. I want small valid counterparts of many of those rows to be read within the same allocation limit. For a rectangular array, a null run and a class known by its metadata id, the values that come out should be checked too. The truncation test should cover the small valid streams as well as the big sample. All existing checks stay.

MalformedStreamsGiveNoGraphAndAllocateLittle walks through the table that BadStreams returns, and as its name says, it demands that no graph comes back and that the allocations stay under AllocationBound. Both are negative statements. They hold for a stream with exactly the fault its label names, but they also hold for a stream that is broken in some second way that nobody intended.

The rows are written byte by byte with StreamBytes, which makes such a slip easy. If a record type is one off, or an id is written before a length instead of after it, the reader still refuses the stream and the row still passes. The row then claims to guard against something it never reaches. No check in that loop can tell the two situations apart.

The remedy is a positive control: the same kind of record with the fault mended, which the reader has to accept. If the mended stream is read, the layout of its bytes is right, and the fault named in the malformed row is much more likely to be the real cause of the refusal. It does not prove that cause, because Read returns an optional graph and no error code, but it is the strongest evidence that this interface allows.

I considered adding a second field to the struct so that every malformed row carries its own mended form. That would touch every row of a long table, and several faults have no distinct partner: an empty input has none, and several bad length prefixes share the same good string. A separate table next to BadStreams leaves the existing rows alone and lets one good stream answer for several bad ones.

Both tables need the same pair of a label and bytes, so the struct should no longer be called BadStream. I rename it to NamedStream and use it for both. It is declared in this test's own source and only the return type of BadStreams has to follow, so the rename stays small.

The new table, SoundStreams, has fifteen entries. They cover strings, packed and character arrays, null runs in both record forms, references, metadata ids, libraries and a boxed number. I keep to record kinds that the program's writer emits, because the sample graph is described as using every one of those. A record kind that the writer never produces would be a guess about what Read supports, and this test should not rest on a guess.

The counts in these streams are small on purpose. Reader.h promises that allocation stays proportional to the input whatever the length fields claim, so a stream of some thirty bytes that announces hundreds of nulls might be refused for that very reason. A run of three nulls shows that the record is understood without coming near such a limit. For the same reason I add no counterpart to the row with nesting 10000 deep: Reader.h says that inline nesting is limited but gives no number, and a depth chosen here would pin something that is not documented.

Take the string of three bytes as an example. The header takes 17 bytes, the record type 1, the id 4, the length prefix 1, the text 3 and the end marker 1, so the stream has 27 bytes. The present malformed and truncation tests never require such a small string to be read. With the new table, Read must return a graph for it, and the meter may show at most 256 * 27 + 65536 = 72448 bytes. A reader that refused strings at the top level would now fail under a label that says so.

Acceptance alone is still weak, because a reader could return a graph with the wrong contents. I therefore add a test that looks at values in three places where a mistake is plausible. The first is a rectangular array of 1 by 2 Int32 values, 5 and -6. Its lengths must come out as 1 and 2, and its packed bytes must equal the eight bytes 05 00 00 00 FA FF FF FF. Graph.h states that fixed-width elements stay packed little-endian as in the stream, so this expectation follows from the documented data model.

The second is an object array of length 3 in which a run of two nulls is followed by a reference to the array itself. The expected items are null, null and the root. If the run were counted one short or one long, the reference would land in the wrong slot or the array would not end where its length says. A run that merely fills the whole array shows less, because there is nothing after it to be misplaced.

The third is a root object whose member o refers to id 2, followed by an object that names only the metadata id 1 and carries a boxed 7. The second object has to get the name Holder and the member o from the first description, and its value has to be the int32_t 7. The reference also points forward, to an object that has not been read yet when the reference is met. That complements the cycle test, where the array refers to itself while it is still being read.

EveryTruncationIsRefused currently cuts only the stream of SampleGraph. That is thorough for one large graph, but many prefixes of it are also incomplete in many other ways, since most of the objects referred to are probably still missing. A short stream isolates the cut. With the 27-byte string, the prefix of 26 bytes contains a complete string and the root, and it lacks nothing but the end marker. Today only the large sample has its longest prefix tried, whereas afterwards each small stream has too.

I keep the sample in that loop by pushing it onto the same vector, so nothing that is checked now is lost. The assertion that the whole stream is readable stays as well and applies to each stream in turn. No proper prefix can be valid by accident: records are read from the front, the only end marker is the last byte, and Reader.h requires one. The failure message has to name the stream as well as the cut, because a bare number would no longer say which input failed.

The same loop is a good place to append one zero byte to each whole stream and require a refusal. Reader.h says that nothing may follow the end marker, and this checks it behind many different last records at almost no cost. I leave the random test as it is: mutating tiny streams might run into allocation constants that I would have to confirm first, and it would blur the purpose. The comment at the top of the source has to mention the new valid streams, since it lists what the reader is fed.

@@ -1,6 +1,7 @@
 /*
- * Feeds the NRBF reader streams it must refuse, streams with cycles it must accept, and thousands
- * of random or damaged ones. Input is put together piece by piece with StreamBytes or comes from
+ * Feeds the NRBF reader streams it must refuse, sound counterparts of many of them and streams with
+ * cycles, which it must accept, and thousands of random or damaged ones. Input is put together
+ * piece by piece with StreamBytes or comes from
  * SampleGraph through Write. AllocationMeter and AllocationBound tie memory use to the size of the
  * input, so a claimed length that drives an allocation shows up as a failure. The random test goes
  * one step further: whatever is read and can be written again must also be readable.
@@ -29,7 +30,8 @@
     return 256 * size + 64 * 1024;
 }
 
-struct BadStream {
+// A stream with the words that name it when a check fails.
+struct NamedStream {
     const char* what;
     std::string bytes;
 };
@@ -42,7 +44,7 @@
     return StreamBytes().Header(1).U8(4).I32(1).Str("Holder").I32(1).Str("o").U8(2);
 }
 
-std::vector<BadStream> BadStreams() {
+std::vector<NamedStream> BadStreams() {
     // Each pass adds an object array of length 1 under the next id, and the following array stands
     // where its single element belongs. Array 10000 thus sits inside 9999 others, though no length
     // field is larger than 1.
@@ -155,6 +157,46 @@
     };
 }
 
+// A stream that has declared library 9 and is left open for the records that follow.
+StreamBytes Library() {
+    return StreamBytes().Header().U8(12).I32(9).Str("L");
+}
+
+// Counterparts of rows in BadStreams with the fault mended. The reader has to accept them, which
+// shows that the bad rows are laid out rightly and are not refused for some other slip. Counts are
+// small, so that no limit on what a short input may claim comes into play.
+std::vector<NamedStream> SoundStreams() {
+    return {
+        {"string of three bytes", StreamBytes().Header().U8(6).I32(1).Str("abc").End().bytes},
+        {"two Int32 elements",
+         StreamBytes().Header().U8(15).I32(1).I32(2).U8(8).I32(0).I32(0).End().bytes},
+        {"three Char elements",
+         StreamBytes().Header().U8(15).I32(1).I32(3).U8(3).Raw("abc").End().bytes},
+        {"Char of two UTF-8 bytes",
+         StreamBytes().Header().U8(15).I32(1).I32(1).U8(3).Raw("\xC3\xA9").End().bytes},
+        {"three nulls in one run",
+         StreamBytes().Header().U8(16).I32(1).I32(3).U8(14).I32(3).End().bytes},
+        {"null run as long as its array",
+         StreamBytes().Header().U8(16).I32(1).I32(2).U8(13).U8(2).End().bytes},
+        {"string array with a null",
+         StreamBytes().Header().U8(17).I32(1).I32(1).U8(10).End().bytes},
+        {"class without members", StreamBytes().Header().U8(4).I32(1).Str("C").I32(0).End().bytes},
+        {"reference to a later object",
+         ObjectHolder().U8(9).I32(2).U8(6).I32(2).Str("a").End().bytes},
+        {"two strings under two ids",
+         StreamBytes().Header().U8(6).I32(1).Str("a").U8(6).I32(2).Str("b").End().bytes},
+        {"metadata of a known class",
+         ObjectHolder().U8(10).U8(1).I32(2).I32(1).U8(10).End().bytes},
+        {"class of a declared library",
+         Library().U8(5).I32(1).Str("C").I32(0).I32(9).End().bytes},
+        {"member type of a declared library",
+         Library().U8(4).I32(1).Str("C").I32(1).Str("m").U8(4).Str("T").I32(9).U8(10).End().bytes},
+        {"two libraries under two ids",
+         Library().U8(12).I32(2).Str("B").U8(6).I32(1).Str("a").End().bytes},
+        {"boxed Int32", ObjectHolder().U8(8).U8(8).I32(7).End().bytes},
+    };
+}
+
 TEST(NrbfReader, MalformedStreamsGiveNoGraphAndAllocateLittle) {
     for (auto& bad : BadStreams()) {
         // Made anew for each stream, so that one stream's allocations do not count against the
@@ -163,6 +205,40 @@
         EXPECT_FALSE(Read(bad.bytes)) << bad.what;
         EXPECT_LE(meter.Bytes(), AllocationBound(bad.bytes.size())) << bad.what;
     }
+}
+
+TEST(NrbfReader, SoundStreamsAreReadAndAllocateLittle) {
+    for (auto& sound : SoundStreams()) {
+        AllocationMeter meter;
+        EXPECT_TRUE(Read(sound.bytes)) << sound.what;
+        EXPECT_LE(meter.Bytes(), AllocationBound(sound.bytes.size())) << sound.what;
+    }
+}
+
+TEST(NrbfReader, SoundStreamsKeepTheirValues) {
+    // A rectangular array of 1 by 2 Int32 values, which stay packed as they are in the stream.
+    StreamBytes grid = StreamBytes().Header().U8(7).I32(1).U8(2).I32(2).I32(1).I32(2);
+    grid.U8(0).U8(8).I32(5).I32(-6).End();
+    auto numbers = Read(grid.bytes);
+    ASSERT_TRUE(numbers);
+    const ArrayObject* cells = numbers->ArrayAt(Value{numbers->root});
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->lengths, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(cells->packed.view(), StreamBytes().I32(5).I32(-6).bytes);
+    // The reference after the run of two shows that the run fills exactly two elements.
+    auto nulls =
+        Read(StreamBytes().Header().U8(16).I32(1).I32(3).U8(13).U8(2).U8(9).I32(1).End().bytes);
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->ArrayAt(Value{nulls->root})->items,
+              (std::vector<Value>{Null{}, Null{}, nulls->root}));
+    // Object 2 comes after the reference to it and takes its description from object 1.
+    auto linked =
+        Read(ObjectHolder().U8(9).I32(2).U8(1).I32(2).I32(1).U8(8).U8(8).I32(7).End().bytes);
+    ASSERT_TRUE(linked);
+    const ClassObject* second = linked->ClassAt(*linked->ClassAt(Value{linked->root})->Find("o"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type->name, "Holder");
+    EXPECT_EQ(*second->Find("o"), Value{int32_t{7}});
 }
 
 TEST(NrbfReader, ReferenceCyclesAreValidGraphs) {
@@ -179,15 +255,20 @@
 }
 
 TEST(NrbfReader, EveryTruncationIsRefused) {
+    std::vector<NamedStream> streams = SoundStreams();
     // Write gives an optional, so the sample has to be writable for this dereference to be valid.
-    std::string good = *Write(SampleGraph());
-    // Without this check the prefixes could be refused merely because the sample itself is
-    // unreadable.
-    ASSERT_TRUE(Read(good));
-    // The longest prefix lacks only the last byte, so even a stream that is complete but for its
-    // end has to be refused.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(Read(good.substr(0, n))) << n;
+    streams.push_back({"sample graph", *Write(SampleGraph())});
+    for (auto& good : streams) {
+        // Without this check the prefixes could be refused merely because the whole stream is
+        // unreadable.
+        ASSERT_TRUE(Read(good.bytes)) << good.what;
+        // The longest prefix lacks only the last byte, so even a stream that is complete but for
+        // its end has to be refused.
+        for (size_t n = 0; n < good.bytes.size(); ++n)
+            EXPECT_FALSE(Read(good.bytes.substr(0, n))) << good.what << " cut to " << n;
+        // One byte too many is as wrong as one too few.
+        EXPECT_FALSE(Read(good.bytes + '\0')) << good.what << " with a byte after its end";
+    }
 }
 
 TEST(NrbfReader, SurvivesRandomAndMutatedInput) {
